An error box drops its detail when the detail is too long for the message buffer. The user then sees the opening sentence and an empty space below it, with no sign that anything is missing. A long detail can also crowd out the system's explanation of the error. Error boxes should show as much of a long detail as fits, in whole lines where possible, and end it with "..." so that the cut is plain. The system's explanation should keep its place after the detail. Boxes whose texts fit today must read as they do now.

`ShowError` builds its text in a buffer of `MESSAGE_CHARS`, which is 1024 bytes including the terminator. It appends the sentence, then a blank line and the detail, then a blank line and the system's text. `AppendText` is all or nothing: it returns 0 when the addition does not fit and leaves the buffer as it was. `ShowError` ignores that result, so an oversized detail vanishes while the "\n\n" before it stays.

This matters most for details that are lists. The uninstaller passes `Report.szKept` as the detail, which is probably one kept path a line and can grow with the number of files. The longer the list, the more the user needs it, yet a list that is too long is dropped completely. Take a sentence of 40 bytes, a detail of 20 lines of 60 bytes each including the newline, and no error code. The detail is 1200 bytes, so today the box holds the sentence and two newlines.

The same weakness affects the system's text, because it comes last. Suppose the sentence is "The installation could not write", 32 bytes, the detail is a path of 700 ASCII bytes, and the system's text is 300 bytes. After the detail the buffer holds 734 bytes, and after the second blank line 736. Adding 300 would make 1036, so the system's text is refused and the box no longer says why the write failed.

A larger buffer is not the answer. It only moves the limit, it takes more stack in `ShowError`, and the conversion buffers in `AskUser` would have to grow with it. A box with hundreds of lines would also be taller than the screen. Cutting the detail is better, provided that the cut is marked. I do the cutting in `ShowError` and not in `AskUser`, because only `ShowError` knows which part is the detail and which part must survive.

The system's text therefore has to be known before the detail is placed. I let `AppendSystemText` take the size of its target and fill a separate `szReason`, including its leading blank line. Its `szSystem` holds at most 511 bytes of text, so 514 bytes are enough for the two newlines, the text and the terminator. The detail then gets the buffer less the length of `szReason`, and the reason is appended at the end. The extra array keeps `ShowError` and `AppendSystemText` together well below a 4096-byte page, even if the compiler inlines one into the other, so no stack probe should become necessary.

For the cut itself I prefer the end of a line, since half a path in a list can mislead. If no newline lies within the available bytes, as with one very long path, I cut at a character's start by stepping back over UTF-8 continuation bytes. Splitting a character would make the text malformed, and the conversions in `text_encoding.cpp` are declared to return 0 for malformed text, so a careless cut could cost the whole message.

With the new lines, the list example has a limit of 1024. The sentence, the blank line, the "..." and the terminator take 46 bytes, which leaves 978. Sixteen whole lines make 960 bytes, and "..." stands on a line of its own below them. In the path example `szReason` is 302 bytes, so the detail's limit is 722. The fixed parts take 38 bytes, 684 bytes of the path are shown with "..." after them, and the system's text brings the total to 1023 bytes plus the terminator.

When everything fits, the order and the separators are the same as before, so those boxes do not change. If the sentence and the reason leave no room even for the mark, the detail is left out together with its blank line, and no stray space appears. That needs a sentence of several hundred bytes, whereas the calls that pass an error code use short fixed sentences. The check for this also comes before any append with the reduced limit, so `AppendText` is never given a limit below the text already in the buffer.

A test should pin down the boundary: a detail that just fits appears whole and without "...", and one byte more brings the cut. It should also cover a multi-line list that ends after a complete line, a single long line with a three-byte character across the cut, and a long detail with an error code where the system's text is still present. Silent mode still returns before any of this work begins.

@@ -2,10 +2,17 @@
 // captioned with the product's name. Their texts are UTF-8: on NT they are
 // shown with MessageBoxW, on Windows 9x in the ANSI code page as near as it
 // allows. In silent mode nothing is shown: the exit code alone tells what
-// happened.
+// happened. An error's detail too long for its box is cut and ends in "...".
 #include "engine.h"
 
-enum { MESSAGE_CHARS = 1024 };
+enum {
+    MESSAGE_CHARS = 1024,
+    SYSTEM_CHARS = 512,                // the system's text for an error, in UTF-8
+    REASON_CHARS = SYSTEM_CHARS + 2,   // the same after a blank line
+};
+
+// Ends a detail that was cut.
+#define CUT_MARK "..."
 
 static HWND MessageOwner()
 {
@@ -31,9 +38,37 @@
     return MessageBoxA(hwndOwner, szText, szCaption, uType);
 }
 
-static void AppendSystemText(char *pszText, DWORD dwError)
+// How many bytes to show of a text longer than cbMost bytes: its first whole
+// lines, or when not even one line fits, its first whole characters.
+static uint32_t CutLength(const char *psz, uint32_t cbMost)
 {
-    char szSystem[512] = "";
+    for (uint32_t cb = cbMost; cb > 0; cb--)
+        if (psz[cb - 1] == '\n')
+            return cb;
+    while (cbMost > 0 && (psz[cbMost] & 0xC0) == 0x80)
+        cbMost--;
+    return cbMost;
+}
+
+// Appends a blank line and the detail, cut when the text would take more than
+// cbLimit bytes; nothing when there is no room even for the mark.
+static void AppendDetail(char *pszText, uint32_t cbLimit, const char *pszDetail)
+{
+    // The text so far, the blank line, the mark and the terminator.
+    uint32_t cbTaken = TextLength(pszText) + 2 + sizeof CUT_MARK;
+    if (cbTaken >= cbLimit)
+        return;
+    AppendText(pszText, cbLimit, "\n\n");
+    if (AppendText(pszText, cbLimit, pszDetail))
+        return;
+    CountedText shown = { pszDetail, CutLength(pszDetail, cbLimit - cbTaken) };
+    AppendCounted(pszText, cbLimit, shown);
+    AppendText(pszText, cbLimit, CUT_MARK);
+}
+
+static void AppendSystemText(char *pszText, uint32_t cbText, DWORD dwError)
+{
+    char szSystem[SYSTEM_CHARS] = "";
     if (IsWideSystem()) {
         WCHAR wszSystem[256];
         if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
@@ -47,22 +82,22 @@
             !AnsiToUtf8(szAnsi, szSystem, sizeof szSystem))
             return;
     }
-    AppendText(pszText, MESSAGE_CHARS, "\n\n");
-    AppendText(pszText, MESSAGE_CHARS, szSystem);
+    AppendText(pszText, cbText, "\n\n");
+    AppendText(pszText, cbText, szSystem);
 }
 
 void ShowError(const char *pszWhat, const char *pszDetail, DWORD dwError)
 {
     if (Setup.fSilent)
         return;
-    char szText[MESSAGE_CHARS] = "";
+    char szText[MESSAGE_CHARS] = "", szReason[REASON_CHARS] = "";
     AppendText(szText, sizeof szText, pszWhat);
-    if (pszDetail != NULL && *pszDetail != '\0') {
-        AppendText(szText, sizeof szText, "\n\n");
-        AppendText(szText, sizeof szText, pszDetail);
-    }
+    // The reason comes last but is made first: the detail gets the room it leaves.
     if (dwError != 0)
-        AppendSystemText(szText, dwError);
+        AppendSystemText(szReason, sizeof szReason, dwError);
+    if (pszDetail != NULL && *pszDetail != '\0')
+        AppendDetail(szText, sizeof szText - TextLength(szReason), pszDetail);
+    AppendText(szText, sizeof szText, szReason);
     AskUser(MessageOwner(), szText, MB_OK | MB_ICONSTOP);
 }
 
